The tests barely check what SetMixingRate does to the tick length. Cover an accepted rate change under event timing, and check that a rate refused as out of range or because output is running leaves both rate and tick length alone, since a stale tick length plays songs at the wrong speed.

SetMixingRate affects two fields that have to agree: engine.mixRate and engine.samplesPerTick. The present checks pin that pair only partly. After the refused call with 3999, the test reads back mixRate as 22050 but does not look at samplesPerTick. For an accepted change, the check expects 882 at 44100 Hz, which is the row timing result for tempo 125. Speed plays no part in that formula, so a version that ignored the player's speed or the timing flag would still pass.

I extend the existing tests instead of adding more direct TickLength calls. Those would exercise the arithmetic, but not whether SetMixingRate passes it the right player fields. For event timing I clear songFlags and set tempo 120 and speed 48. A change to 48000 must then give 48000 * 60 / (120 * 48) = 500, while row timing at the same tempo would give 1000, so the two modes cannot be confused. A second change, to 44100 with speed 24, gives 2646000 / 2880 = 918.75, which is stored as 918. A speed stuck at 48 would give 459 there, so this case also proves that the player's current speed is read, and that the result is rounded down.

On the refusal side, the tick length of a fresh engine at 22050 Hz is 229, so that value must survive the call with 3999. A running output is a separate reason to refuse, and it needs a rate that is otherwise valid, so I use 44100 with outputRunning set. The call must return ERR_BUSY, with mixRate still 22050 and samplesPerTick still 229. The engine header says that a call refused for this reason changes nothing, so the expectation rests on the documented contract.

outputRunning has to go back to 0 straight after these checks, because SetEffectVoiceCount is also refused while output runs and the rest of the test depends on it. The two accepted changes use different rates, so neither could pass merely because a repeated rate left an old value in place. The engine itself needs no change.

@@ -83,6 +83,13 @@
     EXPECT_EQ(engine.effectVoiceCount, 4);
     EXPECT_EQ(SetMixingRate(3999), ERR_BAD_ARGUMENT);
     EXPECT_EQ(engine.mixRate, 22050u);
+    EXPECT_EQ(engine.samplesPerTick, 229);
+    // A running output refuses a rate that is within range, and the tick length stays too.
+    engine.outputRunning = 1;
+    EXPECT_EQ(SetMixingRate(44100), ERR_BUSY);
+    EXPECT_EQ(engine.mixRate, 22050u);
+    EXPECT_EQ(engine.samplesPerTick, 229);
+    engine.outputRunning = 0;
     engine.song.channelCount = 0;
     // A count of 0 returns 0, as a refusal does, yet it takes effect: the count drops from 4 to 0.
     EXPECT_EQ(SetEffectVoiceCount(0), 0);
@@ -199,6 +206,18 @@
     // (2 * 125) = 882.
     ASSERT_EQ(SetMixingRate(44100), ENGINE_OK);
     EXPECT_EQ(engine.samplesPerTick, 882);
+
+    // In event mode the player's speed counts as well: 48000 * 60 / (120 * 48) = 500, where row
+    // mode would give 1000.
+    engine.song.songFlags = 0;
+    engine.player.tempo = 120;
+    engine.player.speed = 48;
+    ASSERT_EQ(SetMixingRate(48000), ENGINE_OK);
+    EXPECT_EQ(engine.samplesPerTick, 500);
+    // 2646000 / 2880 is 918.75, rounded down.
+    engine.player.speed = 24;
+    ASSERT_EQ(SetMixingRate(44100), ENGINE_OK);
+    EXPECT_EQ(engine.samplesPerTick, 918);
 }
 
 TEST_F(ControlTest, VersionInfo)
